When an output file goes wrong, the only thing we hear is "NAME: reason". It does not say whether writing, seeking, flushing, syncing, closing or renaming failed, and failures after the first one vanish. Clearing up temporaries of dead writers is just as quiet, even when a removal fails or the folder cannot be read.

Please make this visible on stderr when the environment variable INVTRO_TRACE_OUTPUT is set to something other than an empty string or "0", along with successful renames. Without it, nothing extra is printed. Error messages and results must stay the same either way.

The error that a caller gets from this class has one fixed shape: the target's name, a colon and a reason. That is right for a user, but it is thin for whoever has to find out why a file did not appear. A full disk met in fwrite, in fflush, in SyncStream or in fclose produces the same sentence, because each of those places hands only errno to FailErrno. The step that failed is known at the call and lost one call later.

The second loss is in Fail. It stores a reason only while error_ is empty, and otherwise returns without a trace. Keeping the first failure is the documented contract, and I want to leave it alone. Still, CloseStream can fail twice in one run, since fclose is called even after a failed flush, and the second reason can help to tell a full disk from a dying one.

The third loss is in RemoveDeadTemporaries. The result of fs::remove goes into an error code named ignored, and that is what happens to it. A temporary whose writer is not gone is skipped just as silently. Someone who finds old hidden files in an output folder therefore cannot tell whether the search never reached them, left them on purpose or tried and was refused.

None of this belongs in the error string. Tests and callers probably compare or display that text, and a leftover that cannot be removed is no failure of the file about to be written. So the information needs a separate channel. I choose stderr, switched on by INVTRO_TRACE_OUTPUT, because an environment variable needs no new parameter and no change to the class's declaration. A user has to type that name, so it should say plainly what it is for.

The alternative that the code itself suggests is to pass the name of the step to FailErrno and put it into the reason. That would change the declared signature and, worse, the visible messages. Another is to collect notes in a member for callers to fetch, which again changes the class and every caller that wants to see them. Small helpers in the unnamed namespace avoid both, and they sit before the functions that use them.

The switch is read once per process, in a function-local static, so its initialisation is safe when several threads write files. The cost is that changing the variable while the program runs has no effect, which is acceptable for a diagnostic. An unset variable, an empty one and "0" all mean off. I treat "0" as off because people try to disable a switch that way, and printing more in that case would be a surprise.

The main trap is errno. The failing branches read errno for the trace and read it again for FailErrno, and writing to stderr in between may overwrite it. If that happened, switching the trace on would change the error that the user sees. Trace therefore saves errno on entry and restores it before it returns, so both reads give the same value.

The other trap is exceptions. Building a line allocates memory, and converting a path to a narrow string can throw on Windows when the name has no representation in the current code page. Trace does this work inside a try block, swallows whatever is thrown and is noexcept. The worst outcome is a missing line, and the file being written is not disturbed. The line is assembled first and written with one fputs, so that lines from several threads are less likely to be mixed.

A zero errno needs its own wording. As the comment above TraceErrno notes, FailErrno has to call a missing cause an I/O error, so the user's message can name a reason that the system never gave. The clearest case is the flush check in CloseStream, which also fails when ferror is set although fflush succeeds. errno is then probably still 0, and the trace says "no cause named". I word that step as "flush failed, or an earlier write did", because a failed fflush sets the error flag too and the flag cannot tell the two apart.

Take a leftover /tmp/.shot.png.tmp-412-0 that belongs to another user, where process 412 is gone. Today fs::remove returns false, the error code holds a permission error and the loop moves on. With the switch on, a Linux system prints "output file: /tmp/.shot.png.tmp-412-0: dead temporary not removed: Operation not permitted (1)". With the switch off, the code still asks for the same removal and still moves on.

Now take a target out.wav where the flush fails with ENOSPC and the close then fails with EIO. The caller gets "out.wav: no space left on device" today and will get it afterwards, while the EIO disappears today. With the trace on, one line names the flush with "No space left on device (28)", and another names the close with "Input/output error (5)". A third, from Fail, says that a later failure for out.wav is not reported. SyncStream is not called in this run, because its condition still asks for !Failed() first.

In the search for dead temporaries I separate three results of fs::remove. True means that the leftover is removed. False with an error code means that it was refused. False without one means that the file was already gone, probably because another process cleared it first, and that deserves no line. After the loop I also report the error code that ended it, which covers a folder that may be written but not listed. Entries that fail the test on name and WrittenHere stay unmentioned, since they are not this program's to clear.

For Commit I trace the rename in both directions. A failure names writePath_ and the code from PutInPlace, before FailErrno turns it into a message. A success names replace_ and not target_, because the header says that a symbolic link is kept and the file behind it is written. The trace then shows which file really changed, something that the name given by the user does not reveal.

A test should first pin down that nothing changes by default: with the variable unset, stderr stays empty and the error text is what it is now. Because the switch is read once, a test of the trace needs its own process with the variable set from the start. There, a successful Commit should print one line ending in "put in place". Writing to /dev/full, which the header names as a target written in place, should give the same error text as without the trace, together with a line that names the failed step. The same run with the value "0" should print nothing extra.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdlib>
 #include <mutex>
 #include <set>
 #include <string>
@@ -59,6 +60,46 @@
 }
 
 namespace {
+
+// Whether INVTRO_TRACE_OUTPUT asks for lines on stderr about what the error messages leave out.
+// Unset, empty and "0" mean no; it is read once a process.
+bool Tracing() {
+  static const bool on = [] {
+    const char* value = std::getenv("INVTRO_TRACE_OUTPUT");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// Prints "output file: FILE: EVENT", then the detail and the system's code where there are any.
+// errno is kept, since the failing branches read it again after the trace.
+void Trace(const fs::path& file, const char* event, std::string_view detail = {},
+           const std::error_code& code = {}) noexcept {
+  const int kept = errno;
+  if (Tracing()) {
+    try {
+      std::string line = "output file: " + file.string() + ": " + event;
+      if (!detail.empty()) line.append(": ").append(detail);
+      if (code) line += ": " + code.message() + " (" + std::to_string(code.value()) + ")";
+      line += '\n';
+      // In one call, so that lines of several threads are less likely to mix.
+      std::fputs(line.c_str(), stderr);
+    } catch (...) {
+      // A name that cannot be shown costs its line, never the file being written.
+    }
+  }
+  errno = kept;
+}
+
+// A failed step with its errno value. FailErrno has to call a missing cause an I/O error; here it
+// is shown as missing.
+void TraceErrno(const fs::path& file, const char* step, int code) noexcept {
+  if (code == 0) {
+    Trace(file, step, "no cause named");
+  } else {
+    Trace(file, step, {}, std::error_code(code, std::generic_category()));
+  }
+}
 
 // The file at the end of `target`'s chain of symbolic links, which need not
 // exist yet; `target` itself when it is no link.
@@ -143,10 +184,21 @@
     }
     const std::string of = entry.substr(1, mark - 1);
     if (of != name && !WrittenHere(of)) continue;
-    if (!ProcessIsGone(std::stoull(std::string(rest.substr(0, dash))))) continue;
-    std::error_code ignored;
-    fs::remove(it->path(), ignored);
-  }
+    if (!ProcessIsGone(std::stoull(std::string(rest.substr(0, dash))))) {
+      Trace(it->path(), "temporary kept, its writer is not known to be gone");
+      continue;
+    }
+    // A leftover that stays is no failure of the file about to be written, so it is only traced.
+    // False without an error code means that the leftover was already gone.
+    std::error_code failure;
+    if (fs::remove(it->path(), failure)) {
+      Trace(it->path(), "dead temporary removed");
+    } else if (failure) {
+      Trace(it->path(), "dead temporary not removed", {}, failure);
+    }
+  }
+  // Set when the folder could not be opened, or not be read to its end.
+  if (ec) Trace(where, "search for dead temporaries stopped", {}, ec);
 }
 
 bool OutputFile::FailErrno(int code) {
@@ -156,7 +208,12 @@
 }
 
 void OutputFile::Fail(const std::string& reason) {
-  if (error_.empty()) error_ = target_.string() + ": " + reason;
+  if (error_.empty()) {
+    error_ = target_.string() + ": " + reason;
+  } else {
+    // Callers get the first failure only; a later one can still help to explain it.
+    Trace(target_, "later failure, not reported", reason);
+  }
 }
 
 bool OutputFile::Write(std::span<const std::uint8_t> bytes) {
@@ -165,15 +222,24 @@
   errno = 0;
   // Success may only mean that the bytes are buffered; a full disk can show as late as Seek or
   // CloseStream.
-  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) return FailErrno(errno);
+  if (std::fwrite(bytes.data(), 1, bytes.size(), stream_) != bytes.size()) {
+    TraceErrno(writePath_, "write failed", errno);
+    return FailErrno(errno);
+  }
   return true;
 }
 
 bool OutputFile::Seek(std::uint64_t offset) {
   if (!open_ || stream_ == nullptr || Failed()) return false;
   errno = 0;
-  if (std::fflush(stream_) != 0) return FailErrno(errno);
-  if (!SeekStream(offset)) return FailErrno(errno);
+  if (std::fflush(stream_) != 0) {
+    TraceErrno(writePath_, "flush before a seek failed", errno);
+    return FailErrno(errno);
+  }
+  if (!SeekStream(offset)) {
+    TraceErrno(writePath_, "seek failed", errno);
+    return FailErrno(errno);
+  }
   return true;
 }
 
@@ -185,10 +251,19 @@
   if (stream_ == nullptr) return;
   errno = 0;
   const bool flushed = std::fflush(stream_) == 0 && std::ferror(stream_) == 0;
-  if (!flushed) FailErrno(errno);
-  if (!inPlace_ && !Failed() && !SyncStream()) FailErrno(errno);
+  if (!flushed) {
+    TraceErrno(writePath_, "flush failed, or an earlier write did", errno);
+    FailErrno(errno);
+  }
+  if (!inPlace_ && !Failed() && !SyncStream()) {
+    TraceErrno(writePath_, "sync failed", errno);
+    FailErrno(errno);
+  }
   errno = 0;
-  if (std::fclose(stream_) != 0) FailErrno(errno);
+  if (std::fclose(stream_) != 0) {
+    TraceErrno(writePath_, "close failed", errno);
+    FailErrno(errno);
+  }
   stream_ = nullptr;
 }
 
@@ -222,7 +297,13 @@
       if (const std::string protection = Protection(); !protection.empty()) Fail(protection);
     }
     if (!Failed()) {
-      if (const int code = PutInPlace(); code != 0) FailErrno(code);
+      if (const int code = PutInPlace(); code != 0) {
+        TraceErrno(writePath_, "rename failed", code);
+        FailErrno(code);
+      } else {
+        // replace_ and not target_: through a link, this is the file that changed.
+        Trace(replace_, "put in place");
+      }
     }
     if (Failed()) RemoveWritePath();
   }
